The firmware writing benchmark reports one time and one ratio for the whole exchange. With verify on, a slow read-back can hide behind fast page writing and still pass the 1.15 goal, and a single stall disappears in the average of a long image.

After the existing table, please show for each successful case how long the identity exchange with GO, the writing and the read-back took. Give each its own line-rate bound, ratio and longest wait between received bytes. Judge writing and read-back against the goal separately too. The existing table, overall goal line and exit code stay as they are.

The benchmark takes two timestamps per run. `firstAck` is set when `finishPoll` fires, and `done` is set when the message box text arrives. `writeSeconds` is their difference, and `boundSeconds` is one number that adds the write pages, the optional read-back pages and `identityBytes(cfg)`. Everything between the two timestamps collapses into a single ratio, so the output says that an exchange was slow but not which part of it was.

That matters most with verify on, because the bound then doubles its page term and the ratio becomes an average of two quite different conversations. Writing sends 258 bytes and waits for one ACK, while reading back sends short blocks and receives 256 bytes. A regression in the code that collects the read-back data would be diluted by the write half, which has the same bound.

An example makes this concrete. A 48 KiB image has 192 pages, so each direction is 192 times 268, or 51456 bytes, and its bound at 25000 bytes a second is about 2.058 s. Suppose the writing takes 2.10 s and the read-back takes 2.60 s. Leaving out the few bytes of identity and GO, the present code compares 4.70 s with 4.116 s, gets about 1.142 and prints that the goal is met. Judged separately, the writing is at about 1.020 and the read-back at about 1.263, which is well over 1.15.

The average also hides single stalls. A 240 KiB image has 960 pages and a write bound of about 10.291 s. If one answer is held up for 50 ms, which is one coordinator tick, the ratio rises by only about 0.005. So besides the sums I want the longest wait in each phase. For writing, the natural value at line rate is one page block plus its ACK, 259 bytes or about 10.4 ms, so a lost tick stands out at once.

I need a way to know which phase the updater is in. `UpdateFwHelper` already exposes `state()`, and its `FW_State_e` separates the write states from the read states and from `FW_GO`. That is enough to sort every moment into three phases without touching the updater. I prefer this to parsing the progress signals, whose text is meant for the operator and whose emission points would tie the benchmark to the window's wording.

Subtracting the run without verify from the run with verify would be another route. It would mix the noise of two separate runs into the read-back figure, and it would give nothing for stalls. The unpaced measurement would also need a second run just to be subtracted. Observing one run directly is both simpler and more exact.

For the split itself I charge time per received byte instead of recording the first moment of each phase. The time up to a byte goes to the phase the updater was in after the previous byte, and then the phase is read again. With first-seen timestamps, a state that is entered and left between two observations would leave a hole that needs special handling. With charging, every nanosecond lands in some phase.

The observer has to run after the updater has handled the byte, or it would read the old state. Both objects live on the same thread, so the connections are direct, and Qt calls the slots of one signal in the order in which they were connected. The updater is connected to `handleReceivedChar` earlier in the same function, and my lambda is connected later with `&fw` as its context. I put a comment there, because moving the lines around would silently break the attribution.

The ends need some care. The clock starts with exactly the `firstAck` value and stops with exactly the `done` value, so the phase times add up to `writeSeconds` with no gap or overlap. The final byte probably reaches my observer once more after the message box text has stopped the clock, and bytes can also arrive before the first ACK. The lambda therefore does nothing unless the clock is running. The message box handler makes the same check, because an update can fail before any bootloader has answered.

States that belong neither to writing nor to reading back fall into the identity and GO phase. This includes `FW_PREPARE`, so checking the image counts there and does not distort the per-page figures. That phase has a bound of only a few milliseconds, so its ratio is sensitive to scheduling and to reading the file. I show it but do not hold it to the goal.

The bounds are split the same way. The identity phase gets `identityBytes(cfg)`, writing gets `pages * 268`, and the read-back gets the same amount when verify is on and zero when it is off. `boundSeconds` becomes the sum of these integers divided by 25000, so it keeps its current value. A phase with a zero bound has no ratio to offer, so I leave it out of the phase table and return 0 for its ratio. That cannot raise a worst value.

In the output, the existing table stays as it is, since its rows are what one compares with earlier figures. The phase table follows the overall goal line, so the results have to be kept until all cases have run. Three goal lines then share one wording, so they go through one function, and the text of the overall line comes out unchanged. As now, only paced cases with answer delay 0 count towards the worst values.

The exit status still depends only on failures. A missed phase goal is printed like a missed overall goal and does not turn into an error, because timing on a loaded machine should not be confused with a flash that went wrong. The extra cost is one clock read and a few additions per received byte. That is negligible next to 40 microseconds per byte on the paced line, though it does count slightly in an unpaced run.

The invariants worth checking are that the three phase times of a case add up to its time in the first table, within rounding, and that the bounds add up in the same way. A run without verify should show two phase rows, and a run with verify should show three. Where the overall ratio and the two page ratios disagree about the goal, the separate lines should say so.

@@ -4,7 +4,12 @@
 // the exchange once: 268 per 256-byte page (write command 2, ACK, address 5,
 // ACK, page 258, ACK), plus the identity exchange and GO; with the read-back
 // verify another 268 per page (read command 2, ACK, address 5, ACK, length 2,
-// ACK, 256 data). Goal: ratio <= 1.15 with and without verify.
+// ACK, 256 data). Goal: ratio <= 1.15 with and without verify, and for the
+// writing and the read-back each on its own.
+//
+// The time is also split by phase (identity and GO, write, verify), each with
+// its own share of the bound. The longest wait between two received bytes is
+// given with it: a single stall hardly moves the ratio of a long image.
 //
 // The bootloader answers as soon as a block is complete (answer delay 0), so
 // the figure is the tool's; the simulator's default answer delay is reported
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -36,12 +42,90 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// The parts of an exchange that have a line-rate bound of their own.
+enum Phase : int {
+    PHASE_IDENTITY, // everything but the pages: identity, image check, GO
+    PHASE_WRITE,
+    PHASE_VERIFY,
+    PHASE_COUNT,
+};
+
+const char *const PHASE_NAMES[PHASE_COUNT] = {"identity and GO", "write", "verify"};
+
+Phase phaseOf(uint32_t state)
+{
+    switch (state) {
+    case UpdateFwHelper::FW_WRITE_CMD:
+    case UpdateFwHelper::FW_ADDRESS:
+    case UpdateFwHelper::FW_PAGE:
+        return PHASE_WRITE;
+    case UpdateFwHelper::FW_READ_CMD:
+    case UpdateFwHelper::FW_READ_ADDRESS:
+    case UpdateFwHelper::FW_READ_LENGTH:
+    case UpdateFwHelper::FW_READ_DATA:
+        return PHASE_VERIFY;
+    default:
+        return PHASE_IDENTITY;
+    }
+}
+
+// Divides the time of an exchange among its phases: the time up to a received
+// byte belongs to the phase the updater was in while it waited for that byte.
+class PhaseClock
+{
+public:
+    bool isRunning() const { return m_running; }
+    void start(qint64 now)
+    {
+        m_last = now;
+        m_running = true;
+    }
+    // The updater has handled a byte and is in this state now.
+    void byteHandled(qint64 now, uint32_t state)
+    {
+        charge(now);
+        m_phase = phaseOf(state);
+    }
+    void stop(qint64 now)
+    {
+        charge(now);
+        m_running = false;
+    }
+    double seconds(int phase) const { return double(m_total[phase]) / 1e9; }
+    double longestWait(int phase) const { return double(m_longest[phase]) / 1e9; }
+
+private:
+    void charge(qint64 now)
+    {
+        const qint64 wait = now - m_last;
+        m_total[m_phase] += wait;
+        m_longest[m_phase] = qMax(m_longest[m_phase], wait);
+        m_last = now;
+    }
+
+    bool m_running = false;
+    Phase m_phase = PHASE_IDENTITY;
+    qint64 m_last = 0;
+    qint64 m_total[PHASE_COUNT] = {};
+    qint64 m_longest[PHASE_COUNT] = {};
+};
+
+struct PhaseTime
+{
+    double seconds = 0;
+    double boundSeconds = 0; // 0: the phase is not part of the exchange
+    double longestWait = 0;  // seconds between two received bytes
+
+    double ratio() const { return boundSeconds > 0 ? seconds / boundSeconds : 0; }
+};
+
 struct Result
 {
     bool ok = false;
     double writeSeconds = 0; // first bootloader ACK to GO acknowledged
     double totalSeconds = 0; // start to GO acknowledged, including the 50 ms poll wait
     double boundSeconds = 0;
+    PhaseTime phases[PHASE_COUNT]; // add up to writeSeconds and boundSeconds
     QString failure;
 };
 
@@ -113,14 +197,24 @@
     QElapsedTimer clock;
     qint64 firstAck = -1;
     qint64 done = -1;
+    PhaseClock phases;
     QString message;
-    QObject::connect(&fw, &UpdateFwHelper::finishPoll, &fw,
-                     [&] { firstAck = clock.nsecsElapsed(); });
+    QObject::connect(&fw, &UpdateFwHelper::finishPoll, &fw, [&] {
+        firstAck = clock.nsecsElapsed();
+        phases.start(firstAck);
+    });
+    // Connected after the updater's own slot, so it sees the state the byte led to.
+    QObject::connect(&com, &ComHelper::handleReceivedChar, &fw, [&] {
+        if (phases.isRunning())
+            phases.byteHandled(clock.nsecsElapsed(), fw.state());
+    });
     QObject::connect(&fw, &UpdateFwHelper::sendTextForMsgBox, &fw,
                      [&](const QString &text, bool isMsgBox) {
                          if (!isMsgBox)
                              return;
                          done = clock.nsecsElapsed();
+                         if (phases.isRunning())
+                             phases.stop(done);
                          message = text;
                      });
 
@@ -163,8 +257,34 @@
     result.ok = true;
     result.writeSeconds = double(done - firstAck) / 1e9;
     result.totalSeconds = double(done) / 1e9;
-    result.boundSeconds = double(pages * 268 * (verify ? 2 : 1) + identityBytes(cfg)) / 25000.0;
+    const int phaseBytes[PHASE_COUNT] = {identityBytes(cfg), pages * 268,
+                                         verify ? pages * 268 : 0};
+    int bytes = 0;
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        result.phases[p].seconds = phases.seconds(p);
+        result.phases[p].boundSeconds = double(phaseBytes[p]) / 25000.0;
+        result.phases[p].longestWait = phases.longestWait(p);
+        bytes += phaseBytes[p];
+    }
+    result.boundSeconds = double(bytes) / 25000.0;
     return result;
+}
+
+void printPhases(const char *name, const Result &r)
+{
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const PhaseTime &t = r.phases[p];
+        if (t.boundSeconds <= 0)
+            continue;
+        std::printf("%-40s %-16s %10.3f %10.3f %10.2f %8.3f\n", name, PHASE_NAMES[p], t.seconds,
+                    t.boundSeconds, t.longestWait * 1e3, t.ratio());
+    }
+}
+
+void printGoal(const char *what, double worst)
+{
+    std::printf("worst %s (answer delay 0): %.3f, goal <= 1.15: %s\n", what, worst,
+                worst > 0 && worst <= 1.15 ? "met" : "not met");
 }
 
 } // namespace
@@ -204,20 +324,35 @@
     std::printf("%-40s %10s %10s %10s %8s\n", "image", "write s", "bound s", "total s", "ratio");
     int failures = 0;
     double worst = 0;
+    double worstPhase[PHASE_COUNT] = {};
+    QVector<Result> results; // one per case, in order
     for (const Case &c : cases) {
         const Result r = flash(dir.path(), c.size, c.flashKb, c.answerDelayUs, c.paced, c.verify);
+        results.append(r);
         if (!r.ok) {
             std::printf("%-40s failed: %s\n", c.name, qPrintable(r.failure));
             ++failures;
             continue;
         }
         const double ratio = r.writeSeconds / r.boundSeconds;
-        if (c.answerDelayUs == 0 && c.paced)
+        if (c.answerDelayUs == 0 && c.paced) {
             worst = qMax(worst, ratio);
+            for (int p = 0; p < PHASE_COUNT; ++p)
+                worstPhase[p] = qMax(worstPhase[p], r.phases[p].ratio());
+        }
         std::printf("%-40s %10.3f %10.3f %10.3f %8.3f\n", c.name, r.writeSeconds, r.boundSeconds,
                     r.totalSeconds, ratio);
     }
-    std::printf("worst ratio (answer delay 0): %.3f, goal <= 1.15: %s\n", worst,
-                worst > 0 && worst <= 1.15 ? "met" : "not met");
+    printGoal("ratio", worst);
+
+    std::printf("\n%-40s %-16s %10s %10s %10s %8s\n", "image", "phase", "time s", "bound s",
+                "longest ms", "ratio");
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i).ok)
+            printPhases(cases[i].name, results.at(i));
+    }
+    // Identity and GO are too few bytes for a meaningful ratio: shown, not judged.
+    printGoal("write ratio", worstPhase[PHASE_WRITE]);
+    printGoal("verify ratio", worstPhase[PHASE_VERIFY]);
     return failures == 0 ? 0 : 1;
 }
